The residue-pair code repeats its basic rules. The position of a pair in a protein's table is worked out separately where the table is filled and where an observation is looked up. The test that a residue code is one given letter is written out in several forms, and the bounds of residue set A's table are checked in two different ways. If one copy changes and another does not, observations are counted on the wrong pair or dropped without any error. Please state each of these rules once, with every count and returned entry staying as it is today.

Two functions have to agree on where a pair lives. PrepareYiffPairs writes entry 20 * (j - 1) + (k - 1), and ObservedYiffPairEntry computes the same expression again before it reads the entry back. Nothing ties the two together except a comment on the reading side saying that the entry is where PrepareYiffPairs put it. If only one expression changed, the check of SNres and SCres at the end of ObservedYiffPairEntry would in most cases turn the mismatch into -1, so observations would vanish silently.

The one-letter test has the same weakness. StandardResidueIndex asks for a SLN of size 1 whose first character is the code, ObservedYiffPairEntry spells that out twice for SNres and SCres, and CountInSequence splits it into a size guard at the top and a character comparison inside the loop. All of them mean that the code is exactly this letter. The bounds of set A's table are also written twice: StandardResidueIndex returns early on an empty ResidueSets and then limits r in the loop condition, while ResidueCode combines both checks in one negated condition.

I give each rule one small helper in the anonymous namespace. PairEntry holds the position formula, CodeIsLetter holds the letter test, and LastStandardResidue says how far entries 1..20 can be read. I keep the literal 20 in the formula, because the header documents the layout as 20(j-1) + (k-1) and this work is not about changing it. PairEntry returns int, because ObservedYiffPairEntry returns int and uses -1 for no entry, so the casts to size_t stay at the table accesses, as they are now.

An obvious alternative is to let StandardResidueIndex call ResidueCode for each r, which would need no bounds helper. ResidueCode returns a std::string by value, though, so one lookup could copy up to 20 strings, and ObservedYiffPairEntry makes two lookups. The level 2 search calls that function, so I prefer not to add copies there. With LastStandardResidue the loop still reads the SLN in place, and both functions share the same limit.

The bounds need care at the small end. Without a residue set LastStandardResidue returns 0, and with a set whose table is empty it returns -1. In both cases the loop from 1 does not run and ResidueCode returns an empty string for any r from 1 up, as today. For a table of 15 entries, the present loop stops at r = 14 and the present ResidueCode rejects r = 15. The new limit is 14, which gives both results. The limit also caps ResidueCode at 20. That makes no difference to PrepareYiffPairs, whose j and k stop at StandardResidueCount.

In CountInSequence the size guard can go, because CodeIsLetter is false for any code that is not one character long. For the sequence "KKK" and the codes "K" and "K", the present lines find matches at a = 0 and a = 1 and return 2, and so do the new ones. If one code is empty or has two letters, the present guard returns 0 at once. The new loop runs through the sequence, matches nowhere and also returns 0. That costs one pass for an unusual code, which I accept for having a single form of the test.

For the position, take j = 2 and k = 3. Both present expressions give 20 * 1 + 2 = 22, and PairEntry(2, 3) gives 22 on both sides. ObservedYiffPairEntry still returns 22 only while that entry holds the two letters at the cleavage site, and -1 otherwise. This check has to stay, because a table built from other codes must count nothing.

Signatures and results do not change, so callers need no adjustment. Tests should pin the shared rules through the public functions: a y ion cut between residues 2 and 3 lands on entry 22 after PrepareYiffPairs, and the same ion gives -1 once the codes stored in that entry differ. A short residue table and an empty ResidueSets are also worth a case each, since those are the inputs where the bounds matter.

@@ -19,19 +19,32 @@
 
 namespace {
 
+// Where the pair (j, k) of residue-table entries 1..20 stands in a protein's pair table: the pair
+// (2, 3) at 20 * 1 + 2 = 22.
+int PairEntry(int j, int k) { return 20 * (j - 1) + (k - 1); }
+
+// True when the residue code is this one letter and nothing more.
+bool CodeIsLetter(const std::string& code, char letter) { return code.size() == 1 && code[0] == letter; }
+
+// The last of entries 1..20 that set A's residue table holds; below 1 when it holds none of them.
+int LastStandardResidue() {
+  if (ResidueSets.empty()) return 0;
+  // A table with fewer than 21 entries is read only as far as it goes.
+  const int last = static_cast<int>(ResidueSets[0].Residue.size()) - 1;
+  return last < StandardResidueCount ? last : StandardResidueCount;
+}
+
 // Entry 1..20 of set A's residue table with this one-letter code; 0 for any other letter.
 int StandardResidueIndex(char code) {
-  if (ResidueSets.empty()) return 0;
-  const auto& table = ResidueSets[0].Residue;
-  // Only single-letter codes among entries 1..20 match, and a table with fewer than 21 entries is
-  // searched only as far as it goes.
-  for (int r = 1; r <= StandardResidueCount && r < static_cast<int>(table.size()); ++r)
-    if (table[static_cast<size_t>(r)].SLN.size() == 1 && table[static_cast<size_t>(r)].SLN[0] == code) return r;
+  const int last = LastStandardResidue();
+  for (int r = 1; r <= last; ++r)
+    if (CodeIsLetter(ResidueSets[0].Residue[static_cast<size_t>(r)].SLN, code)) return r;
   return 0;
 }
 
+// The code of entry r (1..20) of set A's residue table; empty when the table does not hold it.
 std::string ResidueCode(int r) {
-  if (ResidueSets.empty() || r >= static_cast<int>(ResidueSets[0].Residue.size())) return {};
+  if (r > LastStandardResidue()) return {};
   return ResidueSets[0].Residue[static_cast<size_t>(r)].SLN;
 }
 
@@ -42,11 +55,10 @@
 }
 
 int CountInSequence(const std::string& sequence, const std::string& n, const std::string& c) {
-  if (n.size() != 1 || c.size() != 1) return 0;
   int found = 0;
   // Overlapping pairs each count: "KKK" holds the pair K, K twice.
   for (size_t a = 0; a + 1 < sequence.size(); ++a)
-    if (sequence[a] == n[0] && sequence[a + 1] == c[0]) ++found;
+    if (CodeIsLetter(n, sequence[a]) && CodeIsLetter(c, sequence[a + 1])) ++found;
   return found;
 }
 
@@ -61,8 +73,7 @@
     protein.PYIFFpairs.Clear();
     for (int j = 1; j <= StandardResidueCount; ++j) {
       for (int k = 1; k <= StandardResidueCount; ++k) {
-        // The pair (2, 3) lands at 20 * 1 + 2 = 22.
-        TYIFFfragment& e = protein.PYIFFpairs.Edit(static_cast<size_t>(20 * (j - 1) + (k - 1)));
+        TYIFFfragment& e = protein.PYIFFpairs.Edit(static_cast<size_t>(PairEntry(j, k)));
         e.INres = j;
         e.ICres = k;
         e.SNres = ResidueCode(j);
@@ -101,12 +112,11 @@
   const char c = sequence[static_cast<size_t>(length - count)];
   const int j = StandardResidueIndex(n), k = StandardResidueIndex(c);
   if (j == 0 || k == 0) return -1;
-  // The table holds each pair once, where PrepareYiffPairs put it.
-  const int entry = 20 * (j - 1) + (k - 1);
+  const int entry = PairEntry(j, k);
   const TYIFFfragment& e = protein.PYIFFpairs[static_cast<size_t>(entry)];
   // The entry is returned only while it still holds these two letters, so a table built from other
   // codes counts nothing.
-  return e.SNres.size() == 1 && e.SNres[0] == n && e.SCres.size() == 1 && e.SCres[0] == c ? entry : -1;
+  return CodeIsLetter(e.SNres, n) && CodeIsLetter(e.SCres, c) ? entry : -1;
 }
 
 void CountObservedYiffPairOf(TProtein& protein, std::string_view sequence, int count, int times) {
